The home screen tests cannot say what a refresh does when the plugged-in devices have changed. The shared `Home` fixture returns the same ports on every enumeration, so a device that is unplugged, plugged in or moved before a refresh cannot be tested with it. Let a test change the ports while the screen is running, and cover refreshing after such changes, a device that arrives during the refresh's wait, and a device that goes away and comes back. Finding a changed device is what the refresh button is for, so a regression there should fail a test.

`Home` builds the screen with the lister `[ports] { return ports; }`. The lambda copies the constructor's argument, and nothing outside can reach that copy afterwards. A test built on `Home` therefore decides the ports once, before the screen exists, and each later enumeration gives the same answer. The comment above the struct says as much.

That is enough for tests of the start, but it is weak for `refresh()`. `ExampleApp` documents that function as dropping every card, waiting a second and enumerating again. The reason to enumerate again is that the answer may have changed, and that is the one situation the fixture cannot produce. A screen that remembered its first port list and rebuilt its cards from it would look correct to a test that uses `Home`.

A concrete case shows the gap. Suppose a `Home` starts with `/dev/ttyACM0` as a candidate, and the test wants to unplug it. Under the present constructor there is no way to do so: a refresh calls the lambda, gets `/dev/ttyACM0` again, and the screen makes a second card for it. The transition from a card to the no-device line cannot be reached.

The smallest cure is to make the list a member of `Home` and let the lister read it through `this`. A test then assigns `home.ports`, and the next enumeration sees the new value. In the same case the test assigns a list that holds only `/dev/ttyS0`. After the refresh I expect `portNames()` to be just that name, `made` still to have one entry, now null, and the no-device line to be visible.

I considered letting `Home` take a lister function instead of a list. Each test would then keep its own variable and lambda, and the existing constructions from a plain list would need an overload or a rewrite. A public member fits the struct better, since `stack`, `app` and `made` are already public and the card maker already captures `this`. Tests that never touch `ports` keep the behaviour they have, because the member starts as a copy of the argument.

The other route is a port watcher, which `ExampleApp` accepts through `setPortWatcher()`. That tests a different path, in which cards come and go without a refresh. With a lister given, the screen is documented not to follow the shared watcher, so the refresh is what must notice the change. I leave the watcher out of this work.

The position of the new member matters a little. Members are destroyed in reverse order of declaration, and `stack` owns the screen that holds the lister. Declaring `ports` before `stack` keeps the list alive until the screen is gone, so a late call could never read a destroyed list. The constructor body runs after all members exist, so the enumeration made during construction is safe too.

The tests also need ports that are easy to describe. I want to name only the candidates and get a realistic list, so a small helper puts `/dev/ttyS0` first as a port that is no candidate and appends one candidate per name. It sets the `candidate` field directly, which is the field `PortInfo` documents as giving a port its identification card. The constant first port also has a practical use: a finished enumeration never yields an empty `portNames()`, so a test can tell it apart from a refresh still under way.

The main test is driven by data, because the checks are the same whichever way the ports change. The rows are a device unplugged, one plugged in, one moved to another port, a second one added, and one of two taken away. In each row the list before differs from the list after, so waiting until `portNames()` equals the new list cannot succeed on the old state.

This test presses the refresh button rather than calling `refresh()`, since the button is what a user has. Before pressing it, the test changes the list, lets pending events run and checks that the cards are still the old ones. That pins down that it is the refresh which brings the change to the screen, and not some other listing that happens to come first.

After the refresh I compare the names of the cards with the new candidates and check that every card from before is null. The row with a second device shows why both checks are useful. It starts with `/dev/ttyACM0` and ends with `/dev/ttyACM0` and `/dev/ttyACM1`, so `made` must hold three entries, the first of them null. A screen that kept the old card for the unchanged port would show the right names and still fail.

The overlay and the no-device line must agree with the result. With at least one candidate the overlay is visible and the line is hidden; with none it is the other way round. Where there are cards, ending the last of them must remove the overlay, as the header describes the overlay as lasting until the first card has finished. The recorded waits must be exactly one wait of 1000, so `RecordingDelaySource` has to exist before the button is pressed; it also keeps the tests from really waiting a second.

Two orderings do not fit the table. One is a device that arrives while the refresh is waiting: the test starts the refresh, then changes `home.ports`, and expects a card for the new port. This fails if the ports are read before the wait instead of after it. The other is a device that disappears for one refresh and is back for the next, which checks that the no-device state leaves nothing behind and that two refreshes ask for two waits.

Beyond that, only the comments need attention. The opening comment speaks of fixed lists and the one on `Home` promises the same ports each time; both become false and have to describe a list the test can change. I deliberately assert nothing about the no-device line during the wait itself, because the header does not state it. The checks stay with the state before the refresh, the loading flag and the result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests ExampleApp, the home screen, without real devices. The screen is given two functions, one
- * that lists ports and one that makes a card for a port, and the tests pass in fixed lists and
- * FakeCard objects whose end they signal themselves. That lets them check step by step when cards,
+ * that lists ports and one that makes a card for a port. The tests pass in lists, which they can
+ * change between two enumerations, and FakeCard objects whose end they signal themselves. That
+ * lets them check step by step when cards,
  * the loading overlay and the no-device line appear. The tool version check runs against a small
  * local HTTP server, and links go to a replaced URL opener. Locale, settings and URL opener are
  * shared by the whole process, so init() and cleanup() reset them around each test.
@@ -61,6 +62,16 @@
     return PortInfo{name, manufacturer, {}, manufacturer.contains(QLatin1String("Arduino"))};
 }
 
+// What an enumeration returns while devices are plugged in at `candidates`: first a port that is
+// no candidate, then one candidate for each name, in the given order.
+QList<PortInfo> pluggedIn(const QStringList &candidates)
+{
+    QList<PortInfo> ports{port(QStringLiteral("/dev/ttyS0"), {})};
+    for (const QString &name : candidates)
+        ports << PortInfo{name, {}, {}, true};
+    return ports;
+}
+
 // Serves the tool update file with `body` on 127.0.0.1.
 class UpdateServer : public QTcpServer
 {
@@ -91,16 +102,16 @@
     }
 };
 
-// The home screen in a stack, with a fixed port list. Each enumeration returns the same ports, and
-// each card the screen asks for is noted in made.
+// The home screen in a stack. Each enumeration returns what ports holds at that moment, and each
+// card the screen asks for is noted in made.
 struct Home
 {
-    explicit Home(QList<PortInfo> ports)
+    explicit Home(const QList<PortInfo> &present) : ports(present)
     {
         stack.resize(1200, 720);
-        // The card maker holds this and appends to made. Creating the screen in the constructor
-        // body, when all members exist, lets it ask for cards straight away.
-        app = new ExampleApp([ports] { return ports; }, [this](const QString &name) {
+        // Both functions hold this: one reads ports, the other appends to made. Creating the
+        // screen in the constructor body, when all members exist, lets it call them straight away.
+        app = new ExampleApp([this] { return ports; }, [this](const QString &name) {
             auto *card = new FakeCard(name);
             made << card;
             return card;
@@ -109,6 +120,9 @@
         stack.show();
     }
 
+    // A test plugs and unplugs devices by assigning a new list; the screen sees it when it
+    // enumerates next. Declared before the stack, so it outlives the screen that reads it.
+    QList<PortInfo> ports;
     ScreenStack stack;
     ExampleApp *app;
     // Grows with each card made and never shrinks. When a card is deleted its entry turns null, so
@@ -117,6 +131,15 @@
 
     OverlayLoading *overlay() const { return app->findChild<OverlayLoading *>(); }
     TN *text(const char *name) const { return app->findChild<TN *>(QLatin1String(name)); }
+    // The ports of the cards on screen now, in the screen's order.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> cards = app->cards();
+        for (const QWidget *card : cards)
+            names << card->objectName();
+        return names;
+    }
 };
 
 } // namespace
@@ -314,6 +337,88 @@
         QVERIFY(!home.app->isLoading());
     }
 
+    // The candidates change from the first list to the second before the refresh. The two lists
+    // differ in every row, so the new port names show that the ports have been listed again.
+    void refreshFollowsThePorts_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString first = QStringLiteral("/dev/ttyACM0");
+        const QString second = QStringLiteral("/dev/ttyACM1");
+        QTest::newRow("unplugged") << QStringList{first} << QStringList{};
+        QTest::newRow("plugged in") << QStringList{} << QStringList{first};
+        QTest::newRow("moved to another port") << QStringList{first} << QStringList{second};
+        QTest::newRow("second one added") << QStringList{first} << QStringList{first, second};
+        QTest::newRow("one of two taken away") << QStringList{first, second} << QStringList{second};
+    }
+
+    void refreshFollowsThePorts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        test::RecordingDelaySource delays;
+        Home home(pluggedIn(before));
+        QCOMPARE(home.cardNames(), before);
+        if (!before.isEmpty())
+            Q_EMIT home.made.constFirst()->loadingFinished();
+        QVERIFY(!home.app->isLoading());
+
+        home.ports = pluggedIn(after);
+        QCoreApplication::processEvents();
+        QCOMPARE(home.cardNames(), before); // nothing changes until the user asks
+        QTest::mouseClick(home.app->findChild<QAbstractButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        QTRY_COMPARE(home.app->portNames(), QStringList{"/dev/ttyS0"} + after);
+        QCOMPARE(delays.waits, (QList<int>{1000}));
+        QCOMPARE(home.cardNames(), after);
+        // A port that stayed gets a new card too: every card from before is gone.
+        QCOMPARE(home.made.size(), before.size() + after.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(home.made.at(i).isNull());
+
+        const bool found = !after.isEmpty();
+        QCOMPARE(home.app->deviceFound(), found);
+        QCOMPARE(home.overlay()->isVisible(), found);
+        QCOMPARE(home.text("noDevice")->isVisible(), !found);
+        if (found) {
+            Q_EMIT home.made.constLast()->loadingFinished();
+            QVERIFY(!home.overlay()->isVisible());
+        }
+    }
+
+    // The ports are listed after the wait, not before it.
+    void devicePluggedInDuringTheWaitIsFound()
+    {
+        test::RecordingDelaySource delays;
+        const QStringList device{QStringLiteral("/dev/ttyACM0")};
+        Home home(pluggedIn({}));
+        QVERIFY(home.text("noDevice")->isVisible());
+        auto task = home.app->refresh();
+        QVERIFY(home.app->isLoading());
+        home.ports = pluggedIn(device);
+        QTRY_COMPARE(home.cardNames(), device);
+        QVERIFY(!home.text("noDevice")->isVisible());
+        QCOMPARE(delays.waits, (QList<int>{1000}));
+    }
+
+    void deviceThatComesBackGetsANewCard()
+    {
+        test::RecordingDelaySource delays;
+        const QStringList device{QStringLiteral("/dev/ttyACM0")};
+        Home home(pluggedIn(device));
+        home.ports = pluggedIn({});
+        auto away = home.app->refresh();
+        QTRY_COMPARE(home.app->portNames(), QStringList{"/dev/ttyS0"});
+        QVERIFY(home.text("noDevice")->isVisible());
+        QVERIFY(!home.app->isLoading()); // the first card never finished, but it is gone
+        home.ports = pluggedIn(device);
+        auto back = home.app->refresh();
+        QTRY_COMPARE(home.cardNames(), device);
+        QCOMPARE(home.made.size(), 2);
+        QVERIFY(!home.text("noDevice")->isVisible());
+        QVERIFY(home.app->isLoading());
+        QCOMPARE(delays.waits, (QList<int>{1000, 1000}));
+    }
+
     void languageChoiceRedrawsAndIsRestored()
     {
         {
